When `TWindowArranger::Differences` finds a mismatch, several of its answers do not say what is wrong. A misplaced hand card is given only as a number, and a misplaced table or stock card is not named. A wrong role appears under the hand's own label as a bare digit. The state and the button's enabled flag are also digits.

The answer should name the misplaced card and say where it lies, or give its wrong `Index`. It should show roles, states and the enabled flag in words, give the position of a wrong stock card, and give the state when the caption is wrong. What counts as a difference must not change.

`Differences` is a test helper, so its text matters at the moment a check fails. The programmer then has one sentence to work from. The parts that compare card lists do this well, because `Differ` puts the window's text and the core's text side by side. Several other answers are much poorer, and those are the ones I want to improve.

The hand loop is the clearest case. It joins two conditions with `||`: the card's `Index` is not its position, or its `parentWidget()` is not the hand. Both produce the same text, "card %2 is out of place", where the number is the loop counter. These are different faults. A wrong `Index` probably points to the arranging of the hand, while a wrong parent points to a card that was moved in the list but not as a widget. The reader cannot tell which one happened, and has to work out which card the number means.

The role check just below it is misleading rather than only brief. It passes the same `what` as the hand comparison, so a role mismatch is reported under the label "the person's hand" or "the computer's hand", with a digit on each side. If `hand->Role` is 1 and `p.Role(seat)` is 2 for the person, the present text is: the person's hand: the window shows "1", the core holds "2". This looks like a broken list of cards. With the new lines the label is "the person's role" and the two values are "attacks" and "defends".

The table and the stock lose information in a similar way. "a table card lies elsewhere" and "a stock card has left the pile" both come from places where the card is at hand, yet neither names the card or says where it is now. The stock's order check does name both cards, but it leaves out the position `i`, which tells the bottom trump card from one near the top.

I handle the misplaced cards with one helper, `Misplaced`, which takes the container's label and the card. It asks `Where` to translate the parent into words. `Where` compares the parent with the four components that hold cards: the two hands, the table and the pile. A card without a parent is "nowhere", which is a real possibility because `Arrange` itself detaches discarded cards with `SetParentControl(nullptr)`. Any other parent is reported as "in some other widget", so the function always has an answer and never claims a place it has not recognised.

As an example, take a person's hand of 6C, 7C and 8H in which the 8H is still a child of the pile, with every `Index` correct. The present answer is: the person's hand: card 2 is out of place. The new answer is: the person's hand: the card 8H lies in the stock. If the parent is right but the `Index` of 8H is 5, the present answer is exactly the same as before. The new one is: the person's hand: the card 8H at Cards[2] has Index 5.

Splitting the `||` raises the question of which fault comes first when one card has both. I test the parent first, because a card that lies in another widget is the more basic fault. The loop still visits the cards in order and still returns at the first one that fails either test, so the set of windows that get a non-empty answer is the same. That matters because callers in the tests rely on the answer being empty or not empty.

For the position of a stock card and for the state beside the button's caption, the label has to be built at run time, while `Differ` takes a `const char*`. I make the main `Differ` take a `QString` label and keep a thin overload for literals. Changing every call to wrap its label would also work, but it would touch comparisons that are already fine. A string literal matches the `const char*` overload exactly, so the existing calls resolve without ambiguity.

`StateName` gives the enumerator's own identifier, such as `gsManAttack`, because that is what a programmer searches for in the code. The values of `TGameState` are fixed explicitly from 0 to 5, so a small array indexed by the value is enough. A value above `gsManTakes` falls back to its number, which keeps a corrupted state readable instead of reading past the array. `RoleName` works the same way for 0, 1 and 2. The state comparison itself can hardly fail, since the comment there says `w.State` is a reference into the core. The name is therefore most useful in the caption's label, where the expected caption depends directly on the state.

For the enabled flag, "0" against "1" becomes "disabled" against "enabled". I leave the `FirstBout` comparison after it alone. Its label is already the name of a field, and 0 or 1 is a natural reading of a boolean under that name. The conditions around the button stay as they are too, including the exception for `gsManTakes`.

An alternative would be to collect every difference and return them together. I decide against it, because one misplaced card often causes several later mismatches, and the first one is usually the useful one. It would also change what a single answer means. Better wording solves the actual problem without changing the order of the checks.

The texts change, so any test that compares them literally would have to follow; the uses I know of look at whether the answer is empty, though this still has to be checked for the zoom test that keeps the text in a list. A test of this change should give a hand card a wrong `Index` and, separately, a wrong parent, and expect two different answers that both contain the card's name. A second one should set a hand's `Role` wrongly and expect the role label. An untouched window must still give an empty string.

@@ -23,9 +23,55 @@
 }
 
 // Names the place, then the window's text, then the core's.
+QString Differ(const QString& what, const QString& window, const QString& core) {
+    return QStringLiteral("%1: the window shows \"%2\", the core holds \"%3\"")
+        .arg(what, window, core);
+}
+
 QString Differ(const char* what, const QString& window, const QString& core) {
-    return QStringLiteral("%1: the window shows \"%2\", the core holds \"%3\"")
-        .arg(QLatin1String(what), window, core);
+    return Differ(QString::fromLatin1(what), window, core);
+}
+
+QString Name(TCardId card) {
+    return QString::fromStdString(CardName(card));
+}
+
+// The state as the code spells it; a value outside the enumeration as its number.
+QString StateName(TGameState state) {
+    static constexpr const char* Known[] = {"gsIdle",      "gsOver",     "gsCPUAttack",
+                                            "gsManAttack", "gsCPUTakes", "gsManTakes"};
+    return state <= gsManTakes ? QString::fromLatin1(Known[state]) : QString::number(int(state));
+}
+
+QString RoleName(std::uint8_t role) {
+    static constexpr const char* Known[] = {"none", "attacks", "defends"};
+    return role <= 2 ? QString::fromLatin1(Known[role]) : QString::number(int(role));
+}
+
+QString EnabledName(bool enabled) {
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Where the card's parent puts it.
+const char* Where(const TfMain& w, const TCard* card) {
+    const QWidget* parent = card->parentWidget();
+    if (!parent)
+        return "nowhere";
+    if (parent == w.PlayerPlace1)
+        return "in the person's hand";
+    if (parent == w.PlayerPlace2)
+        return "in the computer's hand";
+    if (parent == w.GamePlace)
+        return "on the table";
+    if (parent == w.CardBatch)
+        return "in the stock";
+    return "in some other widget";
+}
+
+// Names the place that lists the card, then the card, then where it lies instead.
+QString Misplaced(const TfMain& w, const char* what, const TCard* card) {
+    return QStringLiteral("%1: the card %2 lies %3")
+        .arg(QLatin1String(what), Name(card->Id()), QLatin1String(Where(w, card)));
 }
 } // namespace
 
@@ -96,13 +142,18 @@
             return Differ(what, Names(hand->Cards), Names(p.Hands[seat].Cards()));
         // Each hand widget must have its cards numbered by position and parented to the hand
         // itself.
-        for (int i = 0; i < hand->Cards.size(); ++i)
-            if (hand->Cards[i]->Index != i || hand->Cards[i]->parentWidget() != hand)
-                return QStringLiteral("%1: card %2 is out of place")
-                    .arg(QLatin1String(what))
-                    .arg(i);
+        for (int i = 0; i < hand->Cards.size(); ++i) {
+            const TCard* card = hand->Cards[i];
+            if (card->parentWidget() != hand)
+                return Misplaced(w, what, card);
+            if (card->Index != i)
+                return QStringLiteral("%1: the card %2 at Cards[%3] has Index %4")
+                    .arg(QLatin1String(what), Name(card->Id()), QString::number(i),
+                         QString::number(card->Index));
+        }
         if (hand->Role != p.Role(seat))
-            return Differ(what, QString::number(hand->Role), QString::number(p.Role(seat)));
+            return Differ(seat == ptMan ? "the person's role" : "the computer's role",
+                          RoleName(hand->Role), RoleName(p.Role(seat)));
     }
     const TGamePlace* table = w.GamePlace;
     if (Names(table->AttackCards) != Names(p.Table.Attack))
@@ -115,7 +166,7 @@
         return Differ("the table in laying order", Names(table->Cards), Names(p.Table.Cards));
     for (const TCard* card : table->Cards)
         if (card->parentWidget() != table)
-            return QStringLiteral("a table card lies elsewhere");
+            return Misplaced(w, "the table", card);
     const TCardBatch* pile = w.CardBatch;
     if (pile->Count() != p.Stock.Count())
         return Differ("the stock's count", QString::number(pile->Count()),
@@ -125,19 +176,20 @@
         if (i >= pile->Count() && i > 0)
             break;
         if (!(pile->Cards[i]->Id() == p.Stock.Cards[std::size_t(i)]))
-            return Differ("the stock", QString::fromStdString(CardName(pile->Cards[i]->Id())),
-                          QString::fromStdString(CardName(p.Stock.Cards[std::size_t(i)])));
+            return Differ(QStringLiteral("the stock's Cards[%1]").arg(i),
+                          Name(pile->Cards[i]->Id()), Name(p.Stock.Cards[std::size_t(i)]));
         // Cards the pile has given out are compared by identity only; those still counted in it
         // must be its children.
         if (i < pile->Count() && pile->Cards[i]->parentWidget() != pile)
-            return QStringLiteral("a stock card has left the pile");
+            return Misplaced(w, "the stock", pile->Cards[i]);
     }
     if (w.State != p.State) // a reference into the core: only a broken window differs here
-        return Differ("the state", QString::number(w.State), QString::number(p.State));
+        return Differ("the state", StateName(w.State), StateName(p.State));
     // In gsManTakes the caption is not compared.
     if (p.State != gsManTakes &&
         w.bbtStop->text() != QString::fromUtf8(ButtonCaption(std::uint8_t(p.State))))
-        return Differ("the button", w.bbtStop->text(),
+        return Differ(QStringLiteral("the button in %1").arg(StateName(p.State)),
+                      w.bbtStop->text(),
                       QString::fromUtf8(ButtonCaption(std::uint8_t(p.State))));
     // As set, not as a pause shows it.
     const bool enabled = !w.bbtStop->testAttribute(Qt::WA_ForceDisabled);
@@ -145,8 +197,7 @@
     // isEnabled().
     const bool said = w.FView->ButtonEnabledSaid();
     if (enabled != said)
-        return Differ("the button's enabled state", QString::number(enabled),
-                      QString::number(said));
+        return Differ("the button's enabled state", EnabledName(enabled), EnabledName(said));
     if (w.FirstBout != p.FirstBout)
         return Differ("FirstBout", QString::number(w.FirstBout), QString::number(p.FirstBout));
     // The message line must show the text for the view's current message.
